A journal record whose stored time lies outside the range Timestamp can represent is read today as a different, clamped instant, with no complaint. Decoding should report such a record as malformed, and say which time it held, so that damaged history is not applied as real.

Fields::time() casts the stored 64-bit value to signed and passes it straight to Timestamp::from_unix_seconds, which clamps to the representable range. That suits callers that compute a time, but here it hides a bad value: the record parses, its length is right, and decode_batch hands the sink an instant that the bytes do not contain. BatchFault::Kind::Malformed already covers a value that is not one, so this case belongs there.

The check has to see the raw number, because after from_unix_seconds the evidence is gone. I could make time() return a std::expected, but every place that reads a time would then need its own error branch. Fields already has a lighter pattern: short_payload_ is recorded during reading and tested once in decode_batch. I follow it by keeping the out-of-range number and testing for it next to the length check. Keeping the number rather than a bool lets the message show it, much as the unknown-type message probably shows its code.

Take a record storing 253402300800, one second past kMaxUnixSeconds. At present the sink receives 253402300799, the last second of year 9999. With the check, decode_batch returns Malformed with "a time out of range (unix second 253402300800)", and the sink does not get that change. A stored 253402300799 is inside the bounds and decodes as before, as does -1, since negative seconds are legitimate down to kMinUnixSeconds.

The length test stays first, so a payload that fails it keeps its present message; a short read yields zero, which is in range anyway. The stored format does not change, and a Timestamp built through its public functions should not hold such a value, so batches written by the program should still read. Tests should pin both bounds, one second beyond each, the fault kind, and that the sink is not called for the bad record. How the journal reader treats this fault after a valid checksum still has to be checked; it is probably handled like any other malformed batch.

@@ -67,7 +67,14 @@
     if (!take(size)) return {};
     return bytes_.substr(at_ - size, size);
   }
-  Timestamp time() { return Timestamp::from_unix_seconds(static_cast<std::int64_t>(u64())); }
+  // from_unix_seconds clamps to the representable range, so seconds outside it would come back as
+  // another instant; they are kept for the caller to report through stray_time().
+  Timestamp time() {
+    const auto seconds = static_cast<std::int64_t>(u64());
+    if (seconds < Timestamp::kMinUnixSeconds || seconds > Timestamp::kMaxUnixSeconds) stray_time_ = seconds;
+    return Timestamp::from_unix_seconds(seconds);
+  }
+  [[nodiscard]] std::optional<std::int64_t> stray_time() const { return stray_time_; }
 
  private:
   bool take(std::size_t n) {
@@ -81,6 +88,7 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
   bool short_payload_ = false;
+  std::optional<std::int64_t> stray_time_;  // unix seconds that no Timestamp holds
 };
 
 template <class E>
@@ -248,6 +256,11 @@
     // A payload must be used up exactly. Reading past its end or leaving bytes over both mean the
     // declared length disagrees with the fields.
     if (fields.short_() || !fields.at_end()) return std::unexpected(BatchFault{Kind::Malformed, "a record of the wrong length"});
+    // No Timestamp is written with such seconds, so the record is damaged, whatever its length.
+    if (const auto seconds = fields.stray_time()) {
+      return std::unexpected(
+          BatchFault{Kind::Malformed, "a time out of range (unix second " + std::to_string(*seconds) + ")"});
+    }
     // Changes before a fault have already reached the sink; the sink may refuse a change, which
     // stops the walk.
     if (auto taken = sink(*change); !taken) return std::unexpected(BatchFault{Kind::Refused, std::move(taken).error()});
